For a stereo pair mounted one above the other, the rectifier returns cameras whose columns are aligned instead of their rows. The returned transform still expects a horizontal disparity d = u0 - u1, so depth from such a rig is meaningless. Stacked pairs should give row-aligned cameras and a transform that recovers correct points in the first input camera's frame. Points ahead should have positive disparity whichever camera is on top, provided no principal point shift is configured. The rectified image size must stay as it is today, although the picture may appear turned. Side-by-side pairs must keep their current results.

The rectifier hands the relative pose to `cv::stereoRectify` and treats whatever comes back as row-aligned. That assumption holds only when the baseline runs mainly along x. OpenCV compares the x and y components of the translation, after splitting the relative rotation between the two cameras, and unless x is strictly larger it aligns the columns instead. The call succeeds in both cases, and nothing after it looks at which of the two was produced.

The rest of the constructor is written for the horizontal case alone. The comment on `q` calls it -1 / Tx with Tx the second camera's x offset, but for a stacked pair OpenCV puts the reciprocal of the y offset in that entry of `Q`. The reprojection matrix multiplies `q` by d - (cx0 - cx1), and d is documented for callers as u0 - u1. For a stacked pair u0 - u1 carries no depth, because the parallax is all in v.

A concrete case shows it. I take two identical 640 by 480 cameras with parallel axes, a rectified focal length of 400, a shared principal point of (319.5, 239.5), no shifts and a scale of 1. The second camera sits 0.1 below the first, so the translation is (0, -0.1, 0). A point 5 units straight ahead of the first camera lands at (319.5, 239.5) in the first image and at (319.5, 231.5) in the second. The disparity u0 - u1 is therefore 0, the fourth homogeneous component is 10 times 0, and the point goes to infinity instead of depth 5.

Rejecting such rigs with another fatal check would be simple, but it would refuse a geometry that the class can serve. The rectified cameras already carry a rectification rotation, and their rays come back in the physical frame of the input camera. A roll about the optical axis therefore costs consumers nothing in geometry: after a quarter turn of both virtual cameras, the aligned columns become aligned rows. Changing the transform to use a vertical disparity instead would break the documented meaning of d for every consumer.

I also considered turning the input cameras before the OpenCV call. That needs a decision about the baseline direction before OpenCV makes its own, and a baseline with equal x and y components would still come out column-aligned after the turn. Working on the output avoids both problems. The second projection matrix stores the offset times the focal length in its last column, in row 0 for aligned rows and in row 1 for aligned columns. Comparing the magnitudes of those two entries tells me what OpenCV actually did, so ties need no rule of my own.

There are two possible directions for the quarter turn, and I choose by the sign of the y offset. With `turn` equal to 1, a ray (x, y, z) becomes (y, -x, z); with -1 it becomes (-y, x, z). If the second camera is below the first, its y offset is negative and `turn` is 1. If it is above, `turn` is -1. In both cases the second camera ends up with a negative x offset, which gives points ahead a positive disparity when no horizontal shift is set. The reprojection factor has to follow, so the value taken from `Q` is multiplied by `turn`.

In the example the entries of the last column are 0 and -40, so `turn` is 1 and `q` stays 10. The point now lands at column 319.5 in the first image and at 311.5 in the second, both in row 239.5. The disparity is 8, the fourth component is 80, and the depth is 400 / 80 = 5. With the second camera 0.1 above the first, the y entry is 40 and `Q` holds -10. Now `turn` is -1, `q` becomes 10 again, and the disparity is again 8.

The principal point has to turn as well, or the picture slides off centre. I turn it about the image centre, using pixel centres at integer coordinates, so whatever stood in the middle stays there. For 640 by 480 and `turn` equal to 1, a principal point of (330, 250) lies 10.5 right of and 10.5 below the centre (319.5, 239.5), and it moves to (330, 229). The focal lengths need no exchange, because `stereoRectify` gives fx and fy the same value.

The output size stays what `camera_detail::targetSize` returns. Swapping width and height would fit the turned picture better, but the comment there says the size matches the undistorter's, and consumers probably rely on that. The price is coverage. With an unchanged focal length, the 640 source columns run along 480 output rows, so part of the view is cropped, while the outer output columns see nothing of the source. I accept that in exchange for a stable image size.

The configured shifts apply after the turn. The horizontal one still moves the two principal points in opposite directions along the disparity axis, and the vertical one still moves both by the same amount across the rows. The reprojection matrix removes cx0 - cx1 as before. A baseline purely along the optical axis also takes OpenCV's column branch and is now turned too. Its transform becomes consistent, though views turned that far from the originals are of little practical use.

For a side-by-side pair `turn` is 0. The rotations, the principal points and `q` then take exactly the values they take today, so the cameras and the transform do not change. The frame rectifier and the image code both take the cameras and the transform from this object, so they receive a matching pair without any change of their own.

A test should project a few points through both cameras of a stacked rig, require equal rows, and check that the transform returns the original points in the first camera's frame. It should run with the second camera below and above, with a small relative rotation, and with non-zero shifts. A check that disparity is positive belongs in the runs without shifts. One case with equal x and y offsets is worth having, since that is where a separate guess about the baseline direction would go wrong.

@@ -3,9 +3,13 @@
  * image position with its disparity to a point in the first camera's frame. The constructor does
  * all the work: it derives the relative pose, lets OpenCV find the rectifying rotations, then
  * scales and shifts the resulting intrinsics. Afterwards the object just hands out its results.
+ * For a pair mounted one above the other, both virtual cameras are also turned by a quarter about
+ * their optical axes, so that the rows are aligned there too.
  * The two cameras need a non-zero translation between them, which hasBaseline can tell beforehand.
  */
 #include "tracker/camera/stereo_rectifier.hpp"
+
+#include <cmath>
 
 #include <Eigen/LU>
 #include <opencv2/calib3d.hpp>
@@ -20,6 +24,34 @@
 StereoRectifier::~StereoRectifier() = default;
 
 namespace {
+
+// stereoRectify aligns the rows of a side-by-side pair, but the columns of a stacked one. The last
+// column of the second projection matrix tells which: it holds the second camera's offset times the
+// focal length, in row 0 for aligned rows and in row 1 for aligned columns.
+// Returns 0 when the rows are aligned. Otherwise returns the direction, 1 or -1, of the quarter
+// turn that makes rows of the columns and gives the second camera a negative x offset, so that
+// points ahead have a positive disparity.
+double quarterTurnDirection(const cv::Mat &secondProjection) {
+    const double offsetX = secondProjection.at<double>(0, 3);
+    const double offsetY = secondProjection.at<double>(1, 3);
+    if (std::abs(offsetX) >= std::abs(offsetY)) return 0.0;
+    return offsetY < 0.0 ? 1.0 : -1.0;
+}
+
+// The quarter turn about the optical axis: takes (x, y, z) to (turn * y, -turn * x, z).
+Eigen::Matrix3d quarterTurnRotation(double turn) {
+    Eigen::Matrix3d rotation;
+    rotation << 0.0, turn, 0.0, -turn, 0.0, 0.0, 0.0, 0.0, 1.0;
+    return rotation;
+}
+
+// The principal point that belongs to the turned camera. The turn is about the image centre, so
+// what stood in the middle of the image stays there although the image keeps its size.
+Eigen::Vector2d turnPrincipalPoint(const Eigen::Vector2d &point, int width, int height, double turn) {
+    const Eigen::Vector2d centre(0.5 * (width - 1), 0.5 * (height - 1));
+    const Eigen::Vector2d offset = point - centre;
+    return centre + Eigen::Vector2d(turn * offset.y(), -turn * offset.x());
+}
 
 class RectifierImplementation final : public StereoRectifier {
 public:
@@ -57,6 +89,10 @@
         // and cx[1] comes from the shifts below.
         cv::stereoRectify(K[0], zeros, K[1], zeros, cv::Size(width, height), R, T, R0, R1, P0, P1, Q,
                           cv::CALIB_ZERO_DISPARITY, -1, cv::Size(0, 0));
+        // Read from the result rather than from the translation, so that this always agrees with
+        // the axis OpenCV has chosen, also for a diagonal baseline.
+        const double turn = quarterTurnDirection(P1);
+        const bool stacked = turn != 0.0;
 
         // Output size and scale, the same as the undistorter's.
         const auto [outWidth, outHeight, scale] =
@@ -65,6 +101,14 @@
         Eigen::Matrix3d rectifying[2];
         cv::cv2eigen(R0, rectifying[0]);
         cv::cv2eigen(R1, rectifying[1]);
+        if (stacked) {
+            // Both cameras make the same turn, so they stay parallel and the baseline comes to lie
+            // along the rows.
+            const Eigen::Matrix3d turnRotation = quarterTurnRotation(turn);
+            for (Eigen::Matrix3d &cameraToRectified : rectifying) {
+                cameraToRectified = turnRotation * cameraToRectified;
+            }
+        }
         const cv::Mat *P[2] = {&P0, &P1};
         double fx[2], fy[2], cx[2], cy[2];
         for (int i = 0; i < 2; ++i) {
@@ -74,10 +118,13 @@
             const double sign = i == 0 ? 1.0 : -1.0;
             fx[i] = scale * P[i]->at<double>(0, 0);
             fy[i] = scale * P[i]->at<double>(1, 1);
-            cx[i] = sign * parameters.rectifiedPrincipalPointShiftX * fx[i] + scale * P[i]->at<double>(0, 2);
+            // The shifts come after the turn: they refer to the rows and columns of the output.
+            Eigen::Vector2d principalPoint(P[i]->at<double>(0, 2), P[i]->at<double>(1, 2));
+            if (stacked) principalPoint = turnPrincipalPoint(principalPoint, width, height, turn);
+            cx[i] = sign * parameters.rectifiedPrincipalPointShiftX * fx[i] + scale * principalPoint.x();
             // The vertical shift has the same sign for both cameras, since matching points must
             // stay on the same row.
-            cy[i] = parameters.rectifiedPrincipalPointShiftY * fy[i] + scale * P[i]->at<double>(1, 2);
+            cy[i] = parameters.rectifiedPrincipalPointShiftY * fy[i] + scale * principalPoint.y();
             api::CameraIntrinsics rectified;
             rectified.focalLengthX = fx[i];
             rectified.focalLengthY = fy[i];
@@ -91,8 +138,9 @@
         }
 
         // q = -1 / Tx with Tx the second rectified camera's x offset; neither the
-        // scale nor the shifts change it.
-        const double q = Q.at<double>(3, 2);
+        // scale nor the shifts change it. For a stacked pair Q holds -1 / Ty, and the quarter turn
+        // makes Tx = turn * Ty.
+        const double q = stacked ? turn * Q.at<double>(3, 2) : Q.at<double>(3, 2);
         Eigen::Matrix4d reprojection;
         // Maps (u, v, d, 1) to (u - cx0, v - cy0, fx0, q * (d - (cx0 - cx1))), so the last entry
         // takes the opposite shifts out of the disparity. With q = 10, fx0 = 400, equal centres
